While the window menu is open, its event handler treats the loss of the input and Ctrl+C as events that mean nothing to it, and answers that the menu goes on. A mouse event whose action is not a press, a drag or a release is taken for a drag, and can move the highlight even with no button held. The menu should answer a hangup and Ctrl+C by ending the run in the matching way, and such a mouse event by ending it with the runtime's internal failure. Otherwise a dead input or a decoding fault stays hidden behind an open menu.

MenuModal::Handle starts from a default MenuStep, whose kind is Stay, and changes it only for a KeyEvent. A left-button MouseEvent goes to Mouse, and whatever remains falls through to the last line, where Stay becomes StepResult::Continue(). A HangupEvent takes that path, so the menu says that it goes on although no further input can come. Ctrl+C does reach MenuKey, but MenuKey is documented to act on Up, Down, Enter, an item's letter or key, Esc, Alt+Space and Alt+-. It should therefore return Stay for Ctrl+C, and the answer is Continue again.

Mouse has a similar gap. Its switch has a case for Press, Drag and Release, and the first two break to a shared tail that sets highlight_ to the item under the pointer. An action value that matches no case reaches the same tail. It is then handled as a drag, and without the held_ check that a real Drag has to pass. A wrong value from the decoder would show up only as a highlight that moves for no reason.

The modal interface already has the right way to report this. StepResult::Ends carries a RunEnd, and RunEnd::Way has HungUp, Interrupted and Failed. I use that rather than throw, because modals are meant to return the end of the run so that the loops can hand it up. Done would be wrong for a hangup or Ctrl+C, since it closes only the menu and lets the modal below go on. The modal loop probably looks at hangup and Ctrl+C before it calls Handle, which I still have to check. If it does, the run ends in the same way as before, and the menu's own answer is simply no longer wrong.

I put the two run-ending events into one small function in an unnamed namespace, and Handle asks it first. That way Ctrl+C never gets to MenuKey, and chosen_ stays empty when the run ends. ResizeEvent still gets Continue, because the menu is meant to stay where it opened when the screen changes its rows.

In Mouse, the code after the switch can report a fault only if no valid action arrives there. Press and Drag therefore have to return from their own cases. Both need the same highlight update, so I keep it in one local lambda instead of writing it twice. I don't add a default label, because without one the compiler can still warn when a new MouseAction lacks a case. For the fault itself I use kInternalFailure, since a value outside the enum is a mistake in the runtime and not something the user did. Silently ignoring the event would be gentler, but it would hide the mistake just as the present code does.

Take a menu whose box starts at column 1, row 1, with its highlight on item 0 and no button held. A HangupEvent gives Continue today and will give EndsRun with HungUp. A left-button event with an action value of 7 at column 5, row 4 points at item 2. Today, provided IsLeftButtonAction lets it through, highlight_ becomes 2 and the answer is Continue. With the new code highlight_ stays 0 and the answer is EndsRun with Failed and kInternalFailure.

Tests should pin down those two results, and that KeyEvent{Key::CtrlC} gives Interrupted with chosen() empty. They should also guard the valid mouse actions, because their control flow changes. A press on an item lights it, and a press outside the box gives Done. A drag lights an item only while held_ is set. A press on the box's border changes no highlight but still sets held_, so a later drag onto an item lights that item.

@@ -7,6 +7,20 @@
 #include "forms/panel.h"
 
 namespace forms {
+
+namespace {
+
+// How the whole run ends at `event`, whichever modal is on top: the input is
+// gone, or the interrupt key was typed. None for any other event, which is
+// the menu's own to answer.
+std::optional<RunEnd> RunEndOf(const Event& event) {
+  if (std::holds_alternative<HangupEvent>(event)) return RunEnd{RunEnd::Way::HungUp};
+  if (auto* key = std::get_if<KeyEvent>(&event); key && key->key == Key::CtrlC)
+    return RunEnd{RunEnd::Way::Interrupted};
+  return std::nullopt;
+}
+
+}  // namespace
 
 MenuModal::MenuModal(const Rect& box, const Items& items, std::optional<Rect> opener)
     : box_(box), items_(items), opener_(opener), held_(opener.has_value()) {
@@ -21,6 +35,8 @@
 }
 
 StepResult MenuModal::Handle(const Event& event, Runtime::State&) {
+  // Closing the menu alone would leave the modal below to go on.
+  if (const auto end = RunEndOf(event)) return StepResult::Ends(*end);
   MenuStep step;
   if (auto* key = std::get_if<KeyEvent>(&event))
     step = MenuKey(items_, highlight_, *key);
@@ -33,14 +49,19 @@
 StepResult MenuModal::Mouse(const MouseEvent& mouse) {
   const Point p{mouse.col, mouse.row};
   const int item = MenuItemAt(box_, items_, p);
+  // Lights the item the button is down on, if it is on one; the menu goes on.
+  const auto light = [this, item] {
+    if (item >= 0) highlight_ = item;
+    return StepResult::Continue();
+  };
   switch (mouse.action) {
     case MouseAction::Press:
       if (!box_.contains(p)) return StepResult::Done();
       held_ = true;
-      break;
+      return light();
     case MouseAction::Drag:
       if (!held_) return StepResult::Continue();
-      break;
+      return light();
     case MouseAction::Release: {
       // A release that ends no press of this menu's (one made before it
       // opened by a key, say) does nothing.
@@ -57,8 +78,9 @@
       return kept ? StepResult::Continue() : StepResult::Done();
     }
   }
-  if (item >= 0) highlight_ = item;  // the item the button is down on
-  return StepResult::Continue();
+  // No case took it: a value that is no mouse action. That is a fault of the
+  // runtime's own, and is reported as one rather than taken for a drag.
+  return StepResult::Ends({RunEnd::Way::Failed, kInternalFailure});
 }
 
 }  // namespace forms
